Each read-only header field of the Select Competition dialog is described by position in two separate arrays, so reordering one silently binds a member to the wrong field. State each field's member, object name, label and row together. The dialog must look and behave as before.

The constructor builds the three header fields in a loop over `names`, which holds object names and label texts, and stores each widget in `created`. Afterwards `EditChampionship`, `EditVenue` and `EditDate` are taken from `created[0]`, `created[1]` and `created[2]`. What ties a member to its name and label is only the shared index, and a comment has to tell the reader that the order matters. If someone swaps the venue and date entries in `names`, the code still compiles, but `EditVenue` then points at the widget named "EditDate" beside the label "Date:". The count is also written separately: a fourth entry in `names` would be ignored, because the loop stops at 3.

I turn the loop body into a local lambda, `addField`, that takes the grid row, the object name and the label text and returns the new `QLineEdit`. Each member is then assigned from one call that carries all its details. A table with pointers to members would also remove the index coupling, but it needs a small struct and an indirect assignment for just three fields. A private member function would have to be declared in the header, and nothing outside the constructor needs it.

I pass the row explicitly instead of asking the layout for it: `QGridLayout::rowCount()` already returns 1 for an empty layout, so using it as the next row would start the fields one row too low. The calls run in the order of the old loop, and inside the lambda the field is still created before its label, so the order of the child widgets stays the same. The read-only and focus settings remain in the shared body and apply to all three fields.

For the venue, the present code runs with `i` equal to 1, reads "EditVenue" and "Venue:" from `names[1]`, places the widgets in row 1 and later copies `created[1]` into `EditVenue`. With the lambda, `addField(1, "EditVenue", "Venue:")` gives the same object name, label and row, and its result goes straight into `EditVenue`. The date field likewise stays in row 2 with "Date:". A test could pin this down by checking that each of the three members has the object name equal to its own identifier.

@@ -47,14 +47,10 @@
     setWindowTitle(QStringLiteral("Select Competition"));
 
     auto* edits = new QGridLayout;
-    // Object name and label text of each header field, in grid-row order. created[] keeps the same
-    // order for the three members below.
-    const char* const names[][2] = {
-        {"EditChampionship", "Championship:"}, {"EditVenue", "Venue:"}, {"EditDate", "Date:"}};
-    QLineEdit* created[3];
-    for (int i = 0; i < 3; ++i) {
+    // Adds one header field and its label in the given grid row and returns the field.
+    const auto addField = [this, edits](int row, const char* name, const char* label) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(names[i][0]));
+        edit->setObjectName(QString::fromLatin1(name));
         // The fields are for display only: they cannot be edited or focused, and their Light
         // background sets them apart from input fields.
         edit->setReadOnly(true);
@@ -62,13 +58,13 @@
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Light));
         edit->setPalette(palette);
-        edits->addWidget(new QLabel(QString::fromLatin1(names[i][1]), this), i, 0);
-        edits->addWidget(edit, i, 1);
-        created[i] = edit;
-    }
-    EditChampionship = created[0];
-    EditVenue = created[1];
-    EditDate = created[2];
+        edits->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
+        edits->addWidget(edit, row, 1);
+        return edit;
+    };
+    EditChampionship = addField(0, "EditChampionship", "Championship:");
+    EditVenue = addField(1, "EditVenue", "Venue:");
+    EditDate = addField(2, "EditDate", "Date:");
 
     // The grid starts with one row; FormShow sets the real count.
     StringGrid1 = new QTableWidget(1, 3, this);
